The exchange round-trip test checks what an import brings into the receiving data folder, but hardly what it must leave alone. A comment in storesAndSettings() says that the receiving folder's switches of an overwritten store stay its own, yet no check there reads them. Please have the test pin down that the fields of the store and company records which the exchange files do not carry survive an import. An import that the user cancels, or one whose file is damaged, must also leave the stored store, company and defaults rows unchanged. Otherwise a shop could lose its own setup unnoticed.

The gap shows in one comment of storesAndSettings(). It says that the store only B had stays, and that B's switches of store 7 are its own. The two checks below it read the name of store 5 and count four stores. Neither of them looks at a switch of store 7, so the second half of the comment is a claim without a check.

The claim matters because a store record has two kinds of fields. The store layout carries seven fields, and the rest, such as RemItems, belong to the shop that holds the record. The same holds for the company record, where the settings file carries five fields. An import that wrote a whole record instead of the carried fields would overwrite a shop's own setup, and the present checks would still pass.

Adding a line for the switch to storesAndSettings() would not be enough. The fixture's addStore() sets RemItems to true on every store it makes, so store 7 has the same value in both folders. If the import copied A's switch over B's, the column would print 1 before and 1 after. The two sides have to differ first, so the new case turns RemItems off in B and expects 0 after the import. A copied switch would then print 1 and fail.

I want this to cover the uncarried fields in general and not one switch picked by hand. The dictionary lists the fields of a table and the layout lists the carried ones, so the difference between them is exactly what an import has to leave alone. selectUncarried() builds a SELECT from that difference, as the counterpart of select(). A field that is added to the dictionary later, and not to the layout, is then covered without touching the test.

The obvious alternative is a handwritten list of columns. It would be shorter today, but it would go stale silently, and it would not match how the carried side is already derived from the layout. I compare the field names without regard to case, because the dictionary rules treat names that way.

Reading arbitrary columns exposes a limit of column(). Booleans and texts have their own forms, and everything else falls through to COALESCE with 0. That suits numbers, but PostgreSQL refuses to combine a date or a bytea value with an integer. A date column would therefore make the whole query fail there, while SQLite would accept it.

So column() gets a branch for Date, Time, DateTime and BlobGraphic that casts to text and falls back to an empty text. For a date column holding 2 January 2020, the present form is an error on PostgreSQL, and the new one prints 2020-01-02. A NULL prints as an empty text. The two engines may print bytes differently, but that does no harm, since rows are only compared with rows of the same engine.

The first new case, importsKeepUncarriedFields(), takes B's uncarried columns of the store and company tables before the import and compares them with the same queries afterwards. It needs proof that it is not empty, so it checks that two store rows come back and that A's uncarried company columns differ from B's. They differ because the two folders are created with the locations Store A and Store B. A last check reads the location by name and expects Store B.

It also has to prove that the import really touched those records, because an import that did nothing would keep every field too. Store 7 is called Old seventh in B and Seventh in A, so its name must change to Seventh. GSTNumber comes from the seed, so it must go from GST8 to GST3. With these checks, the unchanged columns mean that the import wrote the record and left them out.

The second case, importsThatChangeNothing(), is about imports that must have no effect. Closing the folder question counts as Cancel, and both import functions should then answer false. The snapshot is wider here. With an empty layout selectUncarried() leaves nothing out, so storedRows() reads every column of the store, company and defaults tables, and the rows must equal those taken before.

For a damaged file I want a failure that comes after some good records, because that is where a half-done import would show. The store file has the location, the version and then stores 0, 7 and 99. I insert a line of one field between stores 7 and 99. An import that stored records as it read them would already have added store 0 and renamed store 7 by then. The documented rule is that the whole file is checked before anything changes, so the snapshot must still match.

I considered adding the bad line at the end of the file, which is simpler. But an empty line ends the records for the item file reader, and the imports probably make the same check, so a line after one might never be read. Inserting it between two records avoids that question. The settings file has a single record, so I cut it at its first TAB, which leaves one field where 120 belong.

A refusal must also be told to the user. I do not compare the message text, because the wording is not this test's concern. It is enough that more dialogs were recorded than the folder question alone. One button messages are acknowledged automatically, so the queue holds only the folder answers, and the case ends by checking that none was unexpected and none was left over.

Finally, the refusals must come from the damage and not from something else about the folder. The case keeps the original bytes, writes them back and imports again. Both imports must now succeed, and the snapshot must differ from the first one. The comment in storesAndSettings() then points to the case that checks the switches, and the comments at the top describe the wider scope.

@@ -1,5 +1,6 @@
 // Stores and settings exported on one data folder and imported on another, read back on both sides by the
-// engine's own client (sqlite3 or psql); and the item file's records against the stored items.
+// engine's own client (sqlite3 or psql); what an import leaves alone on the receiving side; and the item
+// file's records against the stored items.
 #include "ExchangeFiles.h"
 #include "ExchangeFixture.h"
 #include "ExchangeLayouts.h"
@@ -7,6 +8,7 @@
 #include "ScriptedDialogAnswerer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Exchange;
@@ -17,8 +19,9 @@
 // two data folders, so a round trip is judged by the stored rows. storesAndSettings() gives
 // folders A and B different contents, exports A, imports into B and compares the rows.
 // itemFileAgainstStoredItems() fills items and transfer lines side by side, exports them, and
-// works out the expected rounding from the stored columns itself. Both need the database checked
-// for in initTestCase().
+// works out the expected rounding from the stored columns itself. importsKeepUncarriedFields() and
+// importsThatChangeNothing() compare folder B with itself, before and after an import. All of them
+// need the database checked for in initTestCase().
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -36,6 +39,11 @@
     if (type == FieldType::ShortString || type == FieldType::BlobMemo)
         return f.postgres() ? QStringLiteral("encode(convert_to(COALESCE(%1, ''), 'UTF8'), 'hex')").arg(quoted(name))
                             : QStringLiteral("lower(hex(COALESCE(%1, '')))").arg(quoted(name));
+    // PostgreSQL refuses COALESCE of a date or of bytes with a number, so these go as text. The two
+    // engines may print bytes differently, but rows are only compared within one engine.
+    if (type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime
+        || type == FieldType::BlobGraphic)
+        return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(quoted(name));
     return QStringLiteral("COALESCE(%1, 0)").arg(quoted(name));
 }
 
@@ -50,6 +58,30 @@
         if (field.source == source)
             columns << column(f, field.field, d.field(field.field)->type);
     return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(u','), quoted(d.tableName), tail);
+}
+
+// The counterpart of select(): the columns of d that the fields of the source leave out, in the
+// dictionary's order. With no fields given it selects every column. At least one column must remain.
+QString selectUncarried(const ExchangeFixture& f, const QList<ExchangeField>& fields, ValueSource source,
+                        const TableDictionary& d, const QString& tail = {})
+{
+    QStringList columns;
+    for (const FieldDef& def : d.fields) {
+        const bool carried = std::any_of(fields.cbegin(), fields.cend(), [&](const ExchangeField& field) {
+            return field.source == source && field.field.compare(def.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!carried)
+            columns << column(f, def.name, def.type);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(u','), quoted(d.tableName), tail);
+}
+
+// Every column of the three tables that the imports write to, one table after the other.
+QStringList storedRows(const ExchangeFixture& f)
+{
+    return f.query(selectUncarried(f, {}, ValueSource::Store, KvelStr::dictionary(), QStringLiteral("ORDER BY \"StoreNo\"")))
+           + f.query(selectUncarried(f, {}, ValueSource::Company, KvelCmp::dictionary()))
+           + f.query(selectUncarried(f, {}, ValueSource::Defaults, KvelDef::dictionary()));
 }
 
 // Changes the current rows of the company and defaults tables, deriving most values from the seed
@@ -105,6 +137,8 @@
 private Q_SLOTS:
     void initTestCase();
     void storesAndSettings();
+    void importsKeepUncarriedFields();
+    void importsThatChangeNothing();
     void itemFileAgainstStoredItems();
 };
 
@@ -152,7 +186,8 @@
     // Without this count, two empty results would compare equal below.
     QCOMPARE(a.query(carried).size(), 3);
     QCOMPARE(b.query(carried), a.query(carried));
-    // The store only B had stays, and B's switches of store 7 are its own.
+    // The store only B had stays. That B's switches of store 7 are its own is checked by
+    // importsKeepUncarriedFields().
     QCOMPARE(b.value(QStringLiteral("SELECT \"StoreName\" FROM \"KvelStr\" WHERE \"StoreNo\" = 5")), QStringLiteral("Only in B"));
     QCOMPARE(b.value(QStringLiteral("SELECT COUNT(*) FROM \"KvelStr\"")), QStringLiteral("4"));
 
@@ -163,6 +198,109 @@
     // The rate must come back with its third decimal; the bars are the client's column separators,
     // so 19.975 or 9.9750 would not match.
     QVERIFY(a.value(company).contains(QStringLiteral("|9.975|")));
+}
+
+void TstExchangeRoundTrip::importsKeepUncarriedFields()
+{
+    ExchangeFixture a(QStringLiteral("Store A"));
+    ExchangeFixture b(QStringLiteral("Store B"));
+    a.addStore(7, QStringLiteral("Seventh"), QStringLiteral("new"));
+    b.addStore(5, QStringLiteral("Only in B"));
+    b.addStore(7, QStringLiteral("Old seventh"), QStringLiteral("old"));
+    // addStore() turns RemItems on in both folders. B's is turned off, so that A's value would show.
+    Table& stores = *b.data->StrFile;
+    QVERIFY(stores.findKey({7}));
+    stores.edit();
+    stores.setValue(KvelStr::RemItems, false);
+    stores.post();
+    fillSettings(*a.data, 3);
+    fillSettings(*b.data, 8);
+
+    const QString ownStores = selectUncarried(b, StoreFileLayout(), ValueSource::Store, KvelStr::dictionary(),
+                                              QStringLiteral("ORDER BY \"StoreNo\""));
+    const QString ownCompany = selectUncarried(b, SettingsFileLayout(), ValueSource::Company, KvelCmp::dictionary());
+    const QStringList storesBefore = b.query(ownStores);
+    const QStringList companyBefore = b.query(ownCompany);
+    QCOMPARE(storesBefore.size(), 2);
+    // The locations differ, so a company record copied whole would show.
+    QVERIFY(a.query(ownCompany) != companyBefore);
+
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    QVERIFY(ExportStores(*a.data, a.exportDir()));
+    QVERIFY(ExportSettings(*a.data, a.exportDir()));
+    user.press('O').press('O');
+    QVERIFY(ImportStores(*b.data, a.exportDir()));
+    QVERIFY(ImportSettings(*b.data, a.exportDir()));
+    QCOMPARE(user.unexpected(), 0);
+
+    // The imports did write to these records.
+    QCOMPARE(b.value(QStringLiteral("SELECT \"StoreName\" FROM \"KvelStr\" WHERE \"StoreNo\" = 7")), QStringLiteral("Seventh"));
+    QCOMPARE(b.value(QStringLiteral("SELECT %1 FROM \"KvelCmp\"").arg(quoted(KvelCmp::GSTNumber))), QStringLiteral("GST3"));
+    // What the files do not carry is as it was.
+    QCOMPARE(b.query(ownStores), storesBefore);
+    QCOMPARE(b.query(ownCompany), companyBefore);
+    QCOMPARE(b.value(QStringLiteral("SELECT %1 FROM \"KvelStr\" WHERE \"StoreNo\" = 7")
+                         .arg(column(b, KvelStr::RemItems, FieldType::Boolean))),
+             QStringLiteral("0"));
+    QCOMPARE(b.value(QStringLiteral("SELECT %1 FROM \"KvelCmp\"").arg(quoted(KvelCmp::Location))), QStringLiteral("Store B"));
+}
+
+void TstExchangeRoundTrip::importsThatChangeNothing()
+{
+    ExchangeFixture a(QStringLiteral("Store A"));
+    ExchangeFixture b(QStringLiteral("Store B"));
+    a.addStore(0, QStringLiteral("Head Office"));
+    a.addStore(7, QStringLiteral("Seventh"), QStringLiteral("new"));
+    a.addStore(99, QStringLiteral("Last"));
+    b.addStore(7, QStringLiteral("Old seventh"), QStringLiteral("old"));
+    fillSettings(*a.data, 3);
+    fillSettings(*b.data, 8);
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    QVERIFY(ExportStores(*a.data, a.exportDir()));
+    QVERIFY(ExportSettings(*a.data, a.exportDir()));
+    const QStringList before = storedRows(b);
+
+    // Closing the folder question is a Cancel.
+    user.closeBox().closeBox();
+    QVERIFY(!ImportStores(*b.data, a.exportDir()));
+    QVERIFY(!ImportSettings(*b.data, a.exportDir()));
+    QCOMPARE(storedRows(b), before);
+
+    // A line of one field between stores 7 and 99: the good records before it must not be stored.
+    const QString storeFile = a.file(QString::fromLatin1(StoreFileName));
+    const QByteArray goodStores = fileBytes(storeFile);
+    QList<QByteArray> storeLines = goodStores.split('\n');
+    QVERIFY(storeLines.size() >= 5);
+    storeLines.insert(4, QByteArrayLiteral("cut\r"));
+    writeBytes(storeFile, storeLines.join('\n'));
+    // The one settings record ends after its first field.
+    const QString settingsFile = a.file(QString::fromLatin1(SettingsFileName));
+    const QByteArray goodSettings = fileBytes(settingsFile);
+    QVERIFY(goodSettings.contains('\t'));
+    writeBytes(settingsFile, goodSettings.left(goodSettings.indexOf('\t')));
+
+    // Each refusal is reported, so more is asked than the folder alone.
+    qsizetype asked = user.requests().size();
+    user.press('O');
+    QVERIFY(!ImportStores(*b.data, a.exportDir()));
+    QVERIFY(user.requests().size() > asked + 1);
+    asked = user.requests().size();
+    user.press('O');
+    QVERIFY(!ImportSettings(*b.data, a.exportDir()));
+    QVERIFY(user.requests().size() > asked + 1);
+    QCOMPARE(storedRows(b), before);
+
+    // With the files whole again the same imports work, so it was the damage that stopped them.
+    writeBytes(storeFile, goodStores);
+    writeBytes(settingsFile, goodSettings);
+    user.press('O').press('O');
+    QVERIFY(ImportStores(*b.data, a.exportDir()));
+    QVERIFY(ImportSettings(*b.data, a.exportDir()));
+    QVERIFY(storedRows(b) != before);
+    QCOMPARE(user.unexpected(), 0);
+    QCOMPARE(user.pending(), 0);
 }
 
 void TstExchangeRoundTrip::itemFileAgainstStoredItems()
